The tab add-on tests count scans and reports, but do not check when a scan starts or which state of the page it was asked for. They also stop at a page's first report. Please cover the rest of a tab's life: a second page loaded in the same tab, a frame that loads after the report, an event that arrives during the debounce, and an add-on object dropped while its scan runs. The test for a page that changes mid-scan should also confirm that the first scan was stale and the second was not. Existing checks must stay.

The fixture wraps the real scanner in a lambda that runs on the worker. Today that lambda increments `scans_`, appends the thread id to `scanThreads_`, runs `duringScan_` if one is set, and passes the request on. A test can therefore learn how many scans ran and on which thread, and nothing more. The two other arguments, `generation` and `expected`, go straight to `scanRequest` and leave no trace for a test to check.

That matters because the contract of `TabAddon` is mostly about time and generations. A page is scanned 200 ms after its last page event, every page event advances the generation, and a scan whose page changed meanwhile is not reported. A bare count verifies little of this. A scan that starts too early still counts as one scan.

The mid-scan test shows the weakness well. Its hook raises a frame event during the first scan and waits for the tab to handle it, with a comment saying that this makes the scan stale. The checks then expect two scans and one report. Nothing confirms that the first scan really was stale, or that the second was asked for with a newer generation.

I want one record per scan in place of the counter and the thread list. The record holds the thread, the start time, the generation the request expected, and whether the page had moved on by the time the hook had run. Keeping these in one struct is better than adding parallel vectors beside `scanThreads_`, because the fields of one scan belong together and cannot get out of step.

The staleness flag has to be read after `duringScan_`, since the hook is what changes the page. The lambda therefore takes the mutex twice: once to append the record before the hook, and once to fill in the flag after it. It must not hold the mutex while the hook runs, because a hook may wait for the tab's loop, and the observer callbacks on that loop take the same mutex. Using `scans_.back()` for the second step is safe because the worker runs one scan at a time.

`scans()` keeps its name and its `int` result, so the checks that use it read as before. It now converts the size of the vector. A second accessor, `scanLog()`, returns a copy of the records under the lock, so a test never reads the vector while the worker is appending to it. The thread checks in the first test move to that copy, and the same test also confirms that its single scan was not stale.

Take the mid-scan case with numbers. If the counter starts at 0 and each of the four load events advances it once, the first scan expects 4. The frame event raised by the hook moves the counter to 5, and the next scan expects 5. The present lines see only a count of 2 and one report. The new lines see the first record stale, the second not stale, and a larger generation in the second. I compare the two generations instead of asserting 4 and 5, because the exact values are not what the test is about.

The debounce case needs care, because timing tests easily become flaky. The test loads a page, sleeps for half of `kDebounce`, notes the time, and raises one frame event. It then requires the last scan to have started at least `kDebounce` after the noted time. The time is taken before the event is raised, so the add-on can only restart its timer later than that. A slow machine makes the measured gap longer, never shorter.

Suppose an add-on did not restart its timer on that event. With the load at 0 ms and the event at 100 ms, the scan would start at about 200 ms, only 100 ms after the event. A count would still be 1 and look fine, whereas the new comparison of 100 ms against 200 ms fails. With the restart, the scan starts at 300 ms or later and the check passes. I deliberately do not assert exactly one scan here: if the test thread stalls for longer than the debounce, a first scan may rightly run before the event is raised.

The second-load test waits for the first report, then loads a page without any digits at a different address in the same tab. It expects two scans and two reports, with the second report carrying the new address and a count of 0. The differing count makes it clear that the new document was scanned, and not the old one again. I build the address from `kUrl`, so the test needs no unrelated one.

The frame test raises a single frame `documentComplete` after the first report. The page has changed as far as the add-on knows, so it should be scanned again and reported again under the top document's address. Both scans should be current, and the second should carry a larger generation. I leave the count of the second report unchecked, because what the scanner returns for a page that already holds its markers is a matter for the scanner's own tests.

The last case is an add-on object that goes away while its scan is running. `MessageWindow` promises that nothing posted reaches the object once the window is gone, and `TabAddon` keeps its window as the last member for that reason. The test's hook destroys the object on the tab's loop from inside the scan, lets the scan finish, and expects one scan and no report. The destructor probably does not wait for the worker, since that would block the tab's thread for the length of a scan; here it would deadlock, so the test guards against that as well.

Dropping the object needs the same steps that `TearDown` already performs: clear the sink and reset `addon_` on the tab's loop. I move them into a small helper that both use, so the rule about the owner thread stands in one place. Running it twice is harmless, because the second run sets a null sink again and resets an empty pointer. `TearDown` therefore needs no special case for a test that has already dropped the add-on.

In the second-load and frame tests I call `settle()` before collecting the reports. By then any extra scan that the events might cause has finished, so a surplus report makes the size check fail instead of arriving unnoticed. The size checks are assertions, because the lines after them index into the vectors. The only new include is `<chrono>`, which the file already relies on for `kGenerous` and now also needs for the steady clock. No production code has to change.

@@ -1,5 +1,6 @@
 #include "addon/tab/tab_addon.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,10 +20,11 @@
 
 constexpr auto kGenerous = std::chrono::seconds(30);  // for events that come in milliseconds
 constexpr char kPage[] = "<html><body><p>Call 555-1234 today</p><p>Fax 416-555-0142</p></body></html>";
+constexpr char kPlainPage[] = "<html><body><p>Open daily from nine to five</p></body></html>";
 constexpr char kUrl[] = "http://shop.example/contact";
 
-// The add-on on a test tab, with a worker whose scans are the real scanner's, counted, and with
-// a hook that runs inside a scan.
+// The add-on on a test tab, with a worker whose scans are the real scanner's, each recorded, and
+// with a hook that runs inside a scan.
 class TabAddonTest : public ::testing::Test {
  protected:
   struct Report {
@@ -30,14 +32,26 @@
     int count;
   };
 
+  using Clock = std::chrono::steady_clock;
+  // One scan as the worker ran it.
+  struct Scan {
+    std::thread::id thread;
+    Clock::time_point started;
+    int generation;  // the page's generation when the scan was asked for
+    bool stale;      // whether the page had moved on once the hook had run
+  };
+
   TabAddonTest()
       : worker_([this](const DocumentPtr& document, SyncContext& generation, int expected) {
           {
             std::lock_guard lock(mutex_);
-            ++scans_;
-            scanThreads_.push_back(std::this_thread::get_id());
+            scans_.push_back({std::this_thread::get_id(), Clock::now(), expected, false});
           }
           if (duringScan_) duringScan_();
+          {
+            std::lock_guard lock(mutex_);
+            scans_.back().stale = generation.current() != expected;
+          }
           return scanner_.scanRequest(*document, &generation, expected).count;
         }) {}
 
@@ -59,11 +73,15 @@
       tab_->setSink([this](const BrowserEvent& e) { addon_->onEvent(e); });
     });
   }
-  void TearDown() override {
+  // Destroys the add-on's object where it lives, on the tab's loop. May be called again.
+  void dropAddon() {
     invokeOn(tab_->loop(), [this] {
       tab_->setSink(nullptr);
       addon_.reset();
     });
+  }
+  void TearDown() override {
+    dropAddon();
     tab_.reset();
   }
 
@@ -84,6 +102,11 @@
   }
   int scans() {
     std::lock_guard lock(mutex_);
+    return static_cast<int>(scans_.size());
+  }
+  // The scans so far, in the order they ran.
+  std::vector<Scan> scanLog() {
+    std::lock_guard lock(mutex_);
     return scans_;
   }
 
@@ -91,8 +114,7 @@
   std::function<void()> duringScan_;  // worker thread
   std::mutex mutex_;
   std::condition_variable changed_;
-  int scans_ = 0;
-  std::vector<std::thread::id> scanThreads_;
+  std::vector<Scan> scans_;
   std::vector<Report> reports_;
   bool quit_ = false;
   ScanWorker worker_;
@@ -114,8 +136,11 @@
   EXPECT_EQ(reports[0].count, 1);  // the body had numbers; the page has no frames
   std::optional<std::thread::id> tabThread =
       invokeOn(tab_->loop(), [] { return std::this_thread::get_id(); });
-  EXPECT_NE(scanThreads_[0], *tabThread);
-  EXPECT_EQ(scanThreads_[0], *invokeOn(worker_.loop(), [] { return std::this_thread::get_id(); }));
+  std::vector<Scan> log = scanLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].thread, *tabThread);
+  EXPECT_EQ(log[0].thread, *invokeOn(worker_.loop(), [] { return std::this_thread::get_id(); }));
+  EXPECT_FALSE(log[0].stale);
   DocumentPtr document = tab_->topDocument().value();
   EXPECT_NE(memoryDocumentHtml(*document).value().find("PhoneParser_1"), std::string::npos);
 }
@@ -146,6 +171,62 @@
   settle();
   EXPECT_EQ(scans(), 2);
   EXPECT_EQ(reports_.size(), 1u);
+  std::vector<Scan> log = scanLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].stale);
+  EXPECT_FALSE(log[1].stale);
+  EXPECT_GT(log[1].generation, log[0].generation);
+}
+
+TEST_F(TabAddonTest, APageEventDuringTheDebouncePutsTheScanOff) {
+  tab_->load(kPage, kUrl);
+  std::this_thread::sleep_for(TabAddon::kDebounce / 2);
+  Clock::time_point raised = Clock::now();
+  tab_->raise({BrowserEventKind::documentComplete, kUrl, false, 0, 0});
+  settle();
+  // The last scan only: on a slow machine one may have run before the event was raised.
+  std::vector<Scan> log = scanLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_GE(log.back().started - raised, TabAddon::kDebounce);
+}
+
+TEST_F(TabAddonTest, ASecondPageInTheTabIsScannedAndReportedAtItsOwnAddress) {
+  const std::string secondUrl = std::string(kUrl) + "/hours";
+  tab_->load(kPage, kUrl);
+  waitForReports(1);
+  tab_->load(kPlainPage, secondUrl);
+  settle();
+  std::vector<Report> reports = waitForReports(2);
+  EXPECT_EQ(scans(), 2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].url, kUrl);
+  EXPECT_EQ(reports[0].count, 1);
+  EXPECT_EQ(reports[1].url, secondUrl);
+  EXPECT_EQ(reports[1].count, 0);  // no number on the second page
+}
+
+TEST_F(TabAddonTest, AFrameThatLoadsAfterTheReportHasThePageScannedAgain) {
+  tab_->load(kPage, kUrl);
+  waitForReports(1);
+  tab_->raise({BrowserEventKind::documentComplete, kUrl, false, 0, 0});
+  settle();
+  std::vector<Report> reports = waitForReports(2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].url, kUrl);
+  std::vector<Scan> log = scanLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_FALSE(log[0].stale);
+  EXPECT_FALSE(log[1].stale);
+  EXPECT_GT(log[1].generation, log[0].generation);
+}
+
+TEST_F(TabAddonTest, AnAddonDroppedDuringItsScanReportsNothing) {
+  duringScan_ = [this] { dropAddon(); };
+  tab_->load(kPage, kUrl);
+  settle();
+  EXPECT_EQ(scans(), 1);
+  std::lock_guard lock(mutex_);
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(TabAddonTest, AQuitEndsTheScanning) {
